When the Cara rescue lacks one of its parts, the scene stands still or plays wrongly without a word, and nothing in the output says why. Please have it report on standard error when the walk begins without the puppy, the layout or the `trap` node, and when steering begins without the claw, button, joystick or `bg_3` sprite. Gameplay must stay as it is.

`state_goForAWalk` sets `step_` to `kWait` before it checks `dog_` and `sceneJson_`. If either is null, it returns with no action started and no callback pending, so nothing in this step leads on to the fall. A missing `trap` node is milder but just as quiet: `x` falls back to the puppy's own position, so the walk animation plays towards the place where the puppy already is. `startSteering` has the same habit. It enters `kPlayerPullCara` whatever is present, skips the joystick setup when `joystick_` is null, and returns without a word when `bg_3` is not found.

The factories for the skeletons and for `QXSprite` already write a log line when they return null. That line concerns a file that could not be read, not the point where the rescue suffers from it, and it does not cover a key that is absent from the layout. I therefore want the message at the step that needs the part, stating the consequence. Failing `init` instead would turn a degraded scene into no scene at all, which changes behaviour and is not wanted. I write to `stderr` with `std::fprintf`, which needs no new dependency.

Frequency matters here. The walk step parks in `kWait` first, so its message appears once per start of the walk. For the claw, button and joystick I report in `startSteering`, because the steering step that follows probably runs on every frame and would flood the output. One message lists whichever of the three are missing, so two failures with a common cause show up together. The existing test for `front` combines two cases, and only one of them is a fault: a null sprite is worth reporting, while a sprite whose parent is already this layer is normal and must keep returning silently. I split that condition for this reason.

Take a scene whose puppy skeleton failed to load but whose layout is fine. At present the walk step leaves `step_` at `kWait` and prints nothing. With the change `step_` ends at the same value, and the output has "SaveCara: the walk cannot start, missing: puppy skeleton". If instead the puppy stands at x = 150 and `trap` is absent, the walk's target is 150 both before and after, but now a line names the node and gives x = 150.0. A complete scene prints none of these messages.

A test should pin down that the control flow is untouched: a missing puppy still leaves the step at `kWait`, and steering still enters `kPlayerPullCara` when a control is missing. If the test setup can capture `stderr`, it is also worth checking that a complete scene writes none of these messages and that a missing `bg_3` is reported once when steering starts. I would compare the part names rather than whole sentences, so that the wording can still be improved later.

@@ -229,11 +229,21 @@
 
 void SaveCara::state_goForAWalk() {
   step_ = kWait;
-  if (!dog_ || !sceneJson_) return;
+  if (!dog_ || !sceneJson_) {
+    // No action is started here, so nothing in this step leads on to the fall: the scene stands
+    // still, and this line is the only sign of the reason.
+    std::fprintf(stderr, "SaveCara: the walk cannot start, missing:%s%s\n", dog_ ? "" : " puppy skeleton",
+                 sceneJson_ ? "" : " scene layout");
+    return;
+  }
   dog_->playAnimation("aniWalk", true, 0);
   walkSound_ = QXUtils::playEffect("sfx_save5_7", true);
   engine::Node* trap = sceneJson_->getSubNodeByKey("trap");
   float x = trap ? trap->getPositionX() : dog_->getPositionX();
+  if (!trap) {
+    std::fprintf(stderr, "SaveCara: layout node 'trap' is missing, the puppy walks on the spot at x = %.1f\n",
+                 static_cast<double>(x));
+  }
   dog_->runAction(engine::Sequence::create(engine::MoveTo::create(kWalkSeconds, {x, dog_->getPositionY()}),
                                            engine::CallFunc::create(this, &SaveCara::changeStateToFallInSewer)));
 }
@@ -349,6 +359,11 @@
 
 void SaveCara::startSteering() {
   step_ = kPlayerPullCara;
+  // Reported here and not in the steering step, which runs every frame and would repeat it.
+  if (!claw_ || !button_ || !joystick_) {
+    std::fprintf(stderr, "SaveCara: steering starts incomplete, missing:%s%s%s\n", claw_ ? "" : " claw",
+                 button_ ? "" : " button", joystick_ ? "" : " joystick");
+  }
   if (joystick_) {
     joystick_->setDisableJoyStick(false);
     joystick_->bindingControl(this, &SaveCara::onJoystickMoving, &SaveCara::onJoystickEnd);
@@ -361,7 +376,12 @@
   }
   // The sewer's front joins this layer, so that the claw dips behind it.
   QXSprite* front = sceneJson_ ? sceneJson_->getSubSpriteByKey("bg_3") : nullptr;
-  if (!front || front->getParent() == this) return;
+  if (!front) {
+    std::fprintf(stderr, "SaveCara: layout sprite 'bg_3' is missing, the claw will not dip behind the sewer's front\n");
+    return;
+  }
+  // Already moved here: nothing is wrong and nothing is left to do.
+  if (front->getParent() == this) return;
   // keep holds the sprite while it has no parent; its world position has to be read before the
   // removal, while the old parent can still convert it.
   engine::RefPtr<QXSprite> keep(front);
